The AES tests say little about how decryption handles padding. The "bad padding" case changes a cipher byte, which scrambles the whole block, so it is chance which padding rule gets broken. The test that decrypts openssl output uses one text, whose padding is neither the shortest nor the longest. Make the malformed-input test reject padding that is wrong in known ways: length zero, longer than a block, one more than the bytes present, and one inconsistent byte. Check valid padding of one byte and of a full block in both directions with openssl. Keep the existing checks.

The "bad padding" case starts from the cipher text of "hello", flips bits in its last byte with 0x5a and expects an error that mentions padding. The comment on `flipped` says that this byte changes the padding, while the comment a few lines further down says, correctly, that one changed byte scrambles the whole decrypted form. The cipher text is a single block, so after the change all sixteen decrypted bytes are arbitrary. The result is repeatable, because key and vector are fixed, but nobody chose what is wrong with it.

That matters because PKCS#7 padding can be wrong in several ways. The last byte gives the padding length, which must be between 1 and 16, and that many trailing bytes must all hold the same value. In a scrambled block the last byte is most likely out of range, since only 16 of its 256 possible values are valid lengths. A decryptor that checked the range of the last byte and ignored the other padding bytes would then probably still pass this case. The test cannot claim to cover more than one rule, and it does not say which one.

CBC offers an exact way to set a padding byte. The first decrypted block is combined with the initialisation vector by exclusive or, so a changed vector byte changes only the plain byte at the same index. "hello" occupies indices 0 to 4, and indices 5 to 15 each hold 11. A small local lambda, `ivTurning`, can therefore return a vector that turns one known byte into another while the cipher text and the key stay untouched. I prefer this to searching for cipher bytes that happen to decrypt to something useful, because the intended value is then readable in the case itself.

With index 15 turned from 11 to 0, the last vector byte goes from 15 to 4, and the decrypted block ends in 0, a padding length that PKCS#7 does not allow. Turning the same byte to 17 claims more than a block. Turning it to 12 gives a length within range, but the ten bytes before it still hold 11, so they contradict it. Turning index 5 from 11 to 10 leaves a valid final length of 11, and only the first of the eleven padding bytes is wrong. Under the present lines none of these blocks is constructed deliberately; the only input is the scrambled one.

The new cases need a control, because an error would prove little if any changed vector were refused. Turning index 4 from 'o' to 'a' touches only the text, so decryption must succeed and give "hella". This also pins down the indexing that the other cases rely on. The scrambled block stays as a case of its own, under a name that says what it is, and its comment no longer claims that only the padding changes.

Rejecting wrong padding is half of the matter; the valid extremes belong with it. `WeDecryptWhatOpensslEncrypts` uses one JSON text of 40 bytes, which takes 8 padding bytes. An error at either end of the permitted range, for example treating a length of 16 as too long, would pass that test. I want it to run over the JSON text, the empty text, 15 bytes and 16 bytes, which have padding lengths of 8, 16, 1 and 16. The encrypting direction already has the empty text and the full block, so it needs only the 15-byte text.

Reusing the scratch files inside the loop is safe for the same reason as in the other direction: `ASSERT_EQ` ends the test when the openssl command fails, so an old `cipher.b64` is not read as the result of a later text. The command and its arguments stay the same.

The expectations rest on the contract of `AESHelperUtility`, which promises a `CryptoError` for wrong padding on decryption. The new cases look for the same fragment, "padding", as the existing one. The helper probably reports every padding fault with one message, and looking for a fragment leaves the exact wording free. The altered vectors go through `EncryptUtil::ToBase64`, so they are well-formed and still 16 bytes long, and neither the Base64 check nor the vector size check should account for the error.

@@ -49,8 +49,10 @@
 };
 
 TEST_P(AesInteropTest, OpensslDecryptsWhatWeEncrypt) {
-    // Empty, under one block, exactly one block (a whole padding block follows), and multi-byte text.
-    for (std::string plain : {std::string(), std::string("abc"), std::string(16, 'x'), std::string("账号 password=α1")}) {
+    // Empty, under one block, one byte short of a block (a single padding byte), exactly one block
+    // (a whole padding block follows), and multi-byte text.
+    for (std::string plain : {std::string(), std::string("abc"), std::string(15, 'x'), std::string(16, 'x'),
+                              std::string("账号 password=α1")}) {
         const std::string cipher = AESHelperUtility::AESEncrypt(plain, KeyBase64(), Iv);
         crypto_test::WriteFile(dir / "cipher.b64", cipher + "\n");
         // The output file is reused for each text, so the assertion must stop the test when
@@ -64,14 +66,18 @@
 }
 
 TEST_P(AesInteropTest, WeDecryptWhatOpensslEncrypts) {
-    const std::string plain = "{\"account\":\"玩家\",\"password\":\"s3cret\"}";
-    crypto_test::WriteFile(dir / "plain", plain);
-    ASSERT_EQ(crypto_test::Run(std::string("openssl enc -e -") + GetParam().cipher + " -K " + KeyHex() + " -iv " +
-                               IvHex + " -a -A -in " + (dir / "plain") + " -out " +
-                               (dir / "cipher.b64")),
-              0);
-    std::string cipher = crypto_test::ReadFile(dir / "cipher.b64");
-    EXPECT_EQ(AESHelperUtility::AESDecrypt(cipher, KeyBase64(), Iv), plain);
+    // The JSON text has 40 bytes and so 8 of padding; the others have the extremes, which are a
+    // whole block for the empty text and for 16 bytes, and a single byte for 15.
+    for (std::string plain : {std::string("{\"account\":\"玩家\",\"password\":\"s3cret\"}"), std::string(),
+                              std::string(15, 'x'), std::string(16, 'x')}) {
+        crypto_test::WriteFile(dir / "plain", plain);
+        ASSERT_EQ(crypto_test::Run(std::string("openssl enc -e -") + GetParam().cipher + " -K " + KeyHex() + " -iv " +
+                                   IvHex + " -a -A -in " + (dir / "plain") + " -out " +
+                                   (dir / "cipher.b64")),
+                  0);
+        const std::string cipher = crypto_test::ReadFile(dir / "cipher.b64");
+        EXPECT_EQ(AESHelperUtility::AESDecrypt(cipher, KeyBase64(), Iv), plain);
+    }
 }
 
 // Test names end in the key length in bits, for example 16 * 8 = 128.
@@ -84,14 +90,21 @@
     const std::string key16 = "AAECAwQFBgcICQoLDA0ODw==";
     const std::string iv = key16;
     const std::string good = AESHelperUtility::AESEncrypt("hello", key16, iv);
-    std::string flipped = good;  // the last byte of the last block changes the padding
-    const auto last = EncryptUtil::FromBase64(good);
-    auto tampered = last;
     // "hello" is padded from 5 to 16 bytes, so the cipher text is a single block and one changed
     // byte scrambles all of its decrypted form. Key and vector are fixed, so the outcome is the
     // same in each run.
+    auto tampered = EncryptUtil::FromBase64(good);
     tampered.back() ^= 0x5a;
-    flipped = EncryptUtil::ToBase64(tampered);
+    const std::string scrambled = EncryptUtil::ToBase64(tampered);
+    // A changed byte of the vector changes only the byte at the same index of that block. Bytes 0
+    // to 4 are the text and bytes 5 to 15 the padding, each of value 11.
+    const auto ivTurning = [&](std::size_t index, std::uint8_t from, std::uint8_t to) {
+        auto bytes = EncryptUtil::FromBase64(iv);
+        bytes[index] ^= from ^ to;
+        return EncryptUtil::ToBase64(bytes);
+    };
+    // With the padding intact such a vector is no error, so the cases below fail for their padding.
+    EXPECT_EQ(AESHelperUtility::AESDecrypt(good, key16, ivTurning(4, 'o', 'a')), "hella");
 
     // The message is a fragment to be found in the error text, not the whole text. The calls
     // capture by reference and run later, in the loop below.
@@ -106,7 +119,11 @@
         {"key not Base64", [&] { AESHelperUtility::AESEncrypt("x", "AAEC*wQFBgcICQoLDA0ODw==", iv); }, "Base64"},
         {"cipher not Base64", [&] { AESHelperUtility::AESDecrypt("abc", key16, iv); }, "Base64"},
         {"cipher of partial block", [&] { AESHelperUtility::AESDecrypt("AAECAwQ=", key16, iv); }, "16-byte blocks"},
-        {"bad padding", [&] { AESHelperUtility::AESDecrypt(flipped, key16, iv); }, "padding"},
+        {"scrambled block", [&] { AESHelperUtility::AESDecrypt(scrambled, key16, iv); }, "padding"},
+        {"padding length 0", [&] { AESHelperUtility::AESDecrypt(good, key16, ivTurning(15, 11, 0)); }, "padding"},
+        {"padding length 17", [&] { AESHelperUtility::AESDecrypt(good, key16, ivTurning(15, 11, 17)); }, "padding"},
+        {"padding length 12 for 11", [&] { AESHelperUtility::AESDecrypt(good, key16, ivTurning(15, 11, 12)); }, "padding"},
+        {"first padding byte differs", [&] { AESHelperUtility::AESDecrypt(good, key16, ivTurning(5, 11, 10)); }, "padding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
